The refusal tests for inbox sources leave out several awkward inputs. The path check is not tried with an empty path, a folder above the inbox, the filesystem root as its own inbox, or parent steps that begin in a subfolder. The pipeline test does not try a named pipe, a dangling symbolic link, or a path that runs through a photo or a missing subfolder.

Please cover these with the exact messages expected, and confirm that the refused entries are still in the inbox afterwards. A wrongly accepted or deleted source would touch a patient's files.

The path table already refuses a path that climbs straight out of the inbox, a sibling that shares its prefix, a file in the folder above and a relative path. In the climbing row, `/data/Inbox/../secret.jpg`, the parent step comes immediately after the inbox name. A check that looked for `..` only at that position would satisfy the row and still let through `/data/Inbox/sub/../../secret.jpg`, which resolves to `/data/secret.jpg`. I want a row for that path, and one for `/data/Inbox/sub/..`, which resolves to the inbox itself.

The other missing rows concern the ends of the input range. An empty path names nothing inside any folder, so with a configured root the right answer is `source is outside Inbox`. The path `/data` is the parent of the inbox, with no file name after it. The root `/` with the path `/` is the inbox itself in its shortest form, where code that strips trailing slashes or compares prefixes can easily go wrong. A root written as ` /data/Inbox/ ` against `/data/Inbox` is also the inbox itself, only spelled differently on each side.

I can settle these expectations without guessing at the implementation. The declaration of `validateInboxPath` promises two failures, `Inbox root is required` and `source is outside Inbox`, and says that the inbox folder itself counts as outside. Each new row has a usable root, so the second message is the one that applies. I leave out paths such as `/data/Inbox/sub/../photo.jpg`, which resolve to somewhere inside, because that promise does not say plainly whether they are accepted.

In `RefusedSourcesWriteNothing`, the entries that give `source is unavailable or not regular` are a folder and a vanished file. Those two stand for "present but the wrong type" and "absent", but an inbox can hold stranger things under a photo-like name. A named pipe is neither a folder nor a regular file, so a check that merely excludes folders would accept it, and reading from it could block. With `pipe.jpg` made by `mkfifo`, the test expects the same message that `folder.jpg` gets today.

A dangling link is useful because its name exists while its target does not. Whether the pipeline follows links or looks at the link itself, the result is a refusal: following it finds no file, and looking at it finds something that is not regular. A link to a real photo would depend on which of the two the pipeline does, so I do not include it. The path `photo.jpg/inner.jpg` treats a real photo as a folder, which probably fails with a different system error from a missing name, and `missing/photo.jpg` lacks its parent folder. Both should still give the pipeline's one message for an unavailable source.

I also pass the empty path and the climb from a subfolder through the pipeline, not just through the path function. For the climb I aim at the real JPEG in `elsewhere`, so that the refusal comes from its location and not from a missing file. Because `sub` is never created, the message also shows that the path is judged before the file is looked up: a lookup made first would probably give the unavailable message instead.

At the end, the test checks that the photo in `elsewhere` survives, but nothing that was refused inside the inbox. A refusal that deleted `folder.jpg` would pass unnoticed. I check the folder, the pipe and the photo used as a folder with `Exists`. That helper calls `stat`, which follows links, so it would report the dangling link as gone even when it is still there. For that entry I call `lstat` and confirm that it is still a symbolic link. I also count `image_derivatives` beside the three tables already counted, since the test's name promises that nothing is written.

I keep all of this in the two existing tables instead of writing separate tests, because each case needs the same call and the same checks as its neighbours. The named rows keep a failure easy to find. The one new dependency is `unistd.h`, which declares `symlink`; `mkfifo` and `lstat` come from `sys/stat.h`, which is already included.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -47,6 +48,14 @@
       {"/data/Inbox", "/data/InboxOther/photo.jpg", "source is outside Inbox"},
       {"/data/Inbox", "/data/photo.jpg", "source is outside Inbox"},
       {"/data/Inbox", "relative/photo.jpg", "source is outside Inbox"},
+      {"/data/Inbox", "", "source is outside Inbox"},
+      {"/data/Inbox", "/data", "source is outside Inbox"},
+      // The inbox itself again, as the filesystem root and under a loosely written root.
+      {"/", "/", "source is outside Inbox"},
+      {" /data/Inbox/ ", "/data/Inbox", "source is outside Inbox"},
+      // Parent steps that start in a subfolder: back to the inbox, and past it.
+      {"/data/Inbox", "/data/Inbox/sub/..", "source is outside Inbox"},
+      {"/data/Inbox", "/data/Inbox/sub/../../secret.jpg", "source is outside Inbox"},
       {"", "/data/Inbox/photo.jpg", "Inbox root is required"},
       {" \t\n", "/data/Inbox/photo.jpg", "Inbox root is required"},
   };
@@ -221,6 +230,13 @@
 TEST_F(IngestionTest, RefusedSourcesWriteNothing) {
   // A directory with a photo-like name inside the inbox must be refused as not regular.
   ASSERT_EQ(::mkdir((inbox_ + "/folder.jpg").c_str(), 0700), 0);
+  // So must a named pipe and a link whose target does not exist.
+  const std::string fifo = inbox_ + "/pipe.jpg";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::string dangling = inbox_ + "/dangling.jpg";
+  ASSERT_EQ(::symlink((inbox_ + "/nowhere.jpg").c_str(), dangling.c_str()), 0);
+  // A real photo in the inbox, which one case below uses as if it were a folder.
+  const std::string photo = Drop("photo.jpg", MakeJPEG(4, 4, kRed));
   // A real JPEG outside the inbox, so the outside cases are refused for their path and not for a
   // missing file. It must survive untouched.
   testing::WriteTextFile(dir_.Sub("elsewhere/photo.jpg"), MakeJPEG(4, 4, kRed));
@@ -237,6 +253,16 @@
       {"no inbox configured", " ", dir_.Sub("elsewhere/photo.jpg"), "Inbox root is required"},
       {"a folder", inbox_, inbox_ + "/folder.jpg", "source is unavailable or not regular"},
       {"a vanished file", inbox_, inbox_ + "/gone.jpg", "source is unavailable or not regular"},
+      {"an empty path", inbox_, "", "source is outside Inbox"},
+      // Names the real JPEG outside, by way of a subfolder that does not exist.
+      {"climbing out of a subfolder", inbox_, inbox_ + "/sub/../../elsewhere/photo.jpg",
+       "source is outside Inbox"},
+      {"a named pipe", inbox_, fifo, "source is unavailable or not regular"},
+      {"a dangling link", inbox_, dangling, "source is unavailable or not regular"},
+      {"a photo used as a folder", inbox_, photo + "/inner.jpg",
+       "source is unavailable or not regular"},
+      {"a missing subfolder", inbox_, inbox_ + "/missing/photo.jpg",
+       "source is unavailable or not regular"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -251,7 +277,16 @@
   EXPECT_EQ(One("SELECT count(*) FROM ingestions"), "0");
   EXPECT_EQ(One("SELECT count(*) FROM ingestion_events"), "0");
   EXPECT_EQ(One("SELECT count(*) FROM image_objects"), "0");
+  EXPECT_EQ(One("SELECT count(*) FROM image_derivatives"), "0");
   EXPECT_TRUE(Exists(dir_.Sub("elsewhere/photo.jpg")));
+  // A refusal consumes nothing from the inbox either.
+  EXPECT_TRUE(Exists(inbox_ + "/folder.jpg"));
+  EXPECT_TRUE(Exists(fifo));
+  EXPECT_TRUE(Exists(photo));
+  // Exists follows links, so the dangling one is looked at itself.
+  struct stat entry {};
+  ASSERT_EQ(::lstat(dangling.c_str(), &entry), 0);
+  EXPECT_TRUE(S_ISLNK(entry.st_mode));
 }
 
 // HEIC bytes go to the portable converter with no fallback. The original is archived first, and
